The two animation group tests, DelaysAddUpInsideAGroupButNotWhenItemsRunByThemselves and JoinedSequenceEndsWithItsLastItemAndRunsOnItsOwnClock, build nearly the same group of fading elements by hand and repeat the same loops over the elements' alphas. The first also picks how to play by comparing a case's display name with "group", and passes a frame-stepping callback that has one possible meaning. Please simplify this so that each test states its delays, durations and expected values and little else. The checks must stay as strict as they are, with the same timings, and a failed alpha check should still point at the test's own line.

Both group tests start with the same work. They add an AnimationItemGroup to the canvas, turn off its playAtStart, and then, for each item, create an element, attach a fade, store the item in the group, activate the element and remember the pointer. The numbers are what matters to the reader, and they sit in the header of a loop whose body is plumbing.

The two copies are almost identical, but not quite. The delays test uses a fixed duration of 0.2f and calls SetAlpha(1) on each element after activating it, while the sequence test varies the duration through std::pair and leaves the alpha alone. A reader who compares them has to work out whether that difference is deliberate. It is not a meaningful one: CanvasGroup starts with an alpha of 1, so the explicit call states the starting condition rather than changing it.

I therefore want one fixture helper, MakeFadeGroup, that takes a list of delay and duration pairs and returns the group with its elements. It belongs in the fixture because it needs canvas, Element and Fade. I give the pair a small named type, FadeTiming, because two bare floats called first and second say nothing about which is the delay.

The helper keeps the SetAlpha(1) call. The delays test checks that alpha drops to 0 as soon as the items play, and that check only means something if the elements were visibly at 1 before. Keeping the call makes this explicit for both tests. In the sequence test it happens before group->Animate(), which puts the fades at their start value anyway, so it cannot influence what that test measures.

The order of steps inside the helper has to stay as it is in the tests. The group is added first and its playAtStart is cleared before any item is stored, so enabling the group cannot start a sequence that holds those items. Each fade is attached while its element is still inactive, and the element is activated afterwards. Element names still run E0, E1 and so on, from the number of elements made so far.

The next awkward part is the table in the delays test. Each case has a name, how, which is meant for SCOPED_TRACE, but the loop body also compares it with "group" to decide between playing the group and playing the items one by one. If someone rewords that label, the case silently switches to the other branch, and its expected start times then fail for a confusing reason. A label for failure messages should not steer the test.

I put the action in the table instead, as a std::function taking the AnimationItemGroup. The "group" case calls Animate on the group, and the "alone" case calls Animate on each of its items. The loop then only calls c.play(*group). I pass the group as an argument rather than capturing it, because group is going to be a structured binding and some compilers are slow to accept capturing those in lambdas. The TweenHandle that the loop body holds today is never read; a handle is a small value that refers to a tween and does not own it, so discarding the result leaves the sequence running.

StartTimes has a similar surplus. It takes a step callback, yet it adds Dt to its clock after each call, so the callback is only correct if it advances exactly one frame of Dt. The test satisfies this with a lambda around rt.Frame(Dt). Once StartTimes is a fixture member it can run that frame itself, and the step length and the clock can no longer disagree. It also takes the elements by const reference instead of copying the vector.

The arithmetic in StartTimes must not change, because the checks on the start times have narrow windows. For the "group" case, the second element has an expected start of 0.3f, so its recorded time must be above 0.3 minus 1e-4 and at most 0.3 plus one Dt plus 1e-4. With Dt at 1/60 of a second, that is the frame near 0.3 or the one after it. The same element in the "alone" case is expected at 0.2f. I keep the same accumulation, the same loop condition and the same limit of 0.9f, so for given alphas the recorded times are identical to those of the present code.

For the alpha checks I considered a helper that loops and calls EXPECT_EQ inside. It would be short, but a failure would then be reported at the helper's line, and in the sequence test, which checks alphas once at 1 and once at 0, it would no longer be obvious which check failed. Instead I add AlphasOf, which only collects the values, and leave EXPECT_EQ in the test, comparing against a written-out vector.

The comparison stays exact, since comparing two vectors of float compares their sizes and then each element with the ordinary equality operator. The failure output improves. Suppose three elements should all be at 1 and the middle one is stuck at 0.5. The present loop reports a single 0.5 against 1 without saying which element it came from, while the vector form shows 1, 0.5, 1 against 1, 1, 1. The braces contain commas, so the expected vector needs parentheses around it inside the macro.

Moving the sampling into the fixture has one consequence for declaration order. StartTimes calls AlphaOf, which is defined after the class today, and a function body inside the class only finds namespace-level functions declared before it. GameObject lives in the Engine namespace, so argument-dependent lookup would not find AlphaOf either. I move AlphaOf above the fixture next to AlphasOf, with its body unchanged; it keeps its name, so other uses of it need no adjustment.

In the sequence test, the comment that explains the end times stays directly above the timings. With {0.1f, 0.5f} and {0.2f, 0.1f}, the first item ends at 0.6, and the second starts at 0.3 and ends at 0.4, so the expected sequence duration remains 0.6f. The part that kills the group's sequence and joins the reversed items into a scaled one is specific to that test, and I leave it there.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong delay or duration in the helper would break the start-time windows or the 0.6f duration, and a group that played by itself would probably disturb the alphas or the start times. What I have to confirm by building is that the nested braces convert to a vector of FadeTiming, which they should, since it is a plain aggregate of two floats.

@@ -29,6 +29,18 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr float Pi = 3.14159265f;
 
+float AlphaOf(GameObject& go) {
+    return go.GetComponent<Engine::UI::CanvasGroup>()->Alpha();
+}
+
+// The alphas in the order of the elements, to compare with the expected ones in a single check.
+std::vector<float> AlphasOf(const std::vector<GameObject*>& elements) {
+    std::vector<float> alphas;
+    for (GameObject* go : elements)
+        alphas.push_back(AlphaOf(*go));
+    return alphas;
+}
+
 class AnimationFixture : public ::testing::Test {
 public:
     Engine::Runtime rt{
@@ -66,11 +78,43 @@
     }
     // Frames until `seconds` have passed (rounded to whole frames).
     void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / Dt))); }
+
+    struct FadeTiming {
+        float delay, duration;
+    };
+    struct FadeGroup {
+        AnimationItemGroup* group;
+        std::vector<GameObject*> elements; // in the order of the group's items
+    };
+    // A group on the canvas that plays only when asked to, with one active element at alpha 1 for each
+    // timing.
+    FadeGroup MakeFadeGroup(const std::vector<FadeTiming>& timings) {
+        FadeGroup made{canvas->AddComponent<AnimationItemGroup>(), {}};
+        made.group->playAtStart = false;
+        for (const FadeTiming& timing : timings) {
+            GameObject* go = Element("E" + std::to_string(made.elements.size()));
+            made.group->items.emplace_back(Fade(*go, timing.delay, timing.duration));
+            go->SetActive(true);
+            go->GetComponent<Engine::UI::CanvasGroup>()->SetAlpha(1);
+            made.elements.push_back(go);
+        }
+        return made;
+    }
+
+    // Runs frames for `until` seconds. For each element, the seconds from the call to the first frame that
+    // shows it above alpha 0; -1 when there is none.
+    std::vector<float> StartTimes(const std::vector<GameObject*>& elements, float until) {
+        std::vector<float> starts(elements.size(), -1);
+        float t = 0;
+        while (t < until) {
+            rt.Frame(Dt);
+            t += Dt;
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (starts[i] < 0 && AlphaOf(*elements[i]) > 0) starts[i] = t;
+        }
+        return starts;
+    }
 };
-
-float AlphaOf(GameObject& go) {
-    return go.GetComponent<Engine::UI::CanvasGroup>()->Alpha();
-}
 
 // Every kind with its defaults (rotation and move get end values to see), played at time scale 0: the
 // start value is there at once, half-way is half-way (in-out sine), the end after `duration`, and
@@ -152,72 +196,41 @@
     EXPECT_NEAR(AlphaOf(*go), 0, 1e-4f);
 }
 
-// The first frame at which each element has left its start value, in seconds since Animate.
-std::vector<float> StartTimes(std::vector<GameObject*> elements, float until,
-                              const std::function<void()>& step) {
-    std::vector<float> starts(elements.size(), -1);
-    float t = 0;
-    while (t < until) {
-        step();
-        t += Dt;
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (starts[i] < 0 && AlphaOf(*elements[i]) > 0) starts[i] = t;
-    }
-    return starts;
-}
-
 TEST_F(AnimationFixture, DelaysAddUpInsideAGroupButNotWhenItemsRunByThemselves) {
-    std::vector<GameObject*> elements;
-    AnimationItemGroup* group = canvas->AddComponent<AnimationItemGroup>();
-    group->playAtStart = false;
-    for (float delay : {0.1f, 0.2f, 0.3f}) {
-        GameObject* go = Element("E" + std::to_string(elements.size()));
-        group->items.emplace_back(Fade(*go, delay, 0.2f));
-        go->SetActive(true);
-        go->GetComponent<Engine::UI::CanvasGroup>()->SetAlpha(1);
-        elements.push_back(go);
-    }
-    auto step = [this] { rt.Frame(Dt); };
+    auto [group, elements] = MakeFadeGroup({{0.1f, 0.2f}, {0.2f, 0.2f}, {0.3f, 0.2f}});
     // Both clocks at time scale 0: the group's sequence and the items alone run on real time.
     Engine::Time::SetTimeScale(0);
 
     struct Case {
         const char* how;
+        std::function<void(AnimationItemGroup&)> play;
         std::vector<float> expectedStarts;
-    } cases[] = {{"group", {0.1f, 0.3f, 0.6f}}, {"alone", {0.1f, 0.2f, 0.3f}}};
+    } cases[] = {
+        {"group", [](AnimationItemGroup& g) { g.Animate(); }, {0.1f, 0.3f, 0.6f}},
+        {"alone",
+         [](AnimationItemGroup& g) {
+             for (auto& item : g.items)
+                 item->Animate();
+         },
+         {0.1f, 0.2f, 0.3f}},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Tw::TweenHandle sequence;
-        if (std::string(c.how) == "group") {
-            sequence = group->Animate();
-        } else {
-            for (auto& item : group->items)
-                item->Animate();
-        }
+        c.play(*group);
         // Each element shows its start value (0) from the call on, through its delay.
-        for (GameObject* go : elements)
-            EXPECT_EQ(AlphaOf(*go), 0);
-        auto starts = StartTimes(elements, 0.9f, step);
+        EXPECT_EQ(AlphasOf(elements), (std::vector<float>{0, 0, 0}));
+        auto starts = StartTimes(elements, 0.9f);
         for (size_t i = 0; i < starts.size(); ++i) {
             EXPECT_GT(starts[i], c.expectedStarts[i] - 1e-4f) << i;
             EXPECT_LE(starts[i], c.expectedStarts[i] + Dt + 1e-4f) << i;
         }
-        for (GameObject* go : elements)
-            EXPECT_EQ(AlphaOf(*go), 1);
+        EXPECT_EQ(AlphasOf(elements), (std::vector<float>{1, 1, 1}));
     }
 }
 
 TEST_F(AnimationFixture, JoinedSequenceEndsWithItsLastItemAndRunsOnItsOwnClock) {
-    std::vector<GameObject*> elements;
-    AnimationItemGroup* group = canvas->AddComponent<AnimationItemGroup>();
-    group->playAtStart = false;
     // Ends: 0.1 + 0.5 = 0.6, then 0.3 + 0.1 = 0.4: the first item ends last.
-    for (auto [delay, duration] : {std::pair{0.1f, 0.5f}, std::pair{0.2f, 0.1f}}) {
-        GameObject* go = Element("E" + std::to_string(elements.size()));
-        group->items.emplace_back(Fade(*go, delay, duration));
-        go->SetActive(true);
-        elements.push_back(go);
-    }
+    auto [group, elements] = MakeFadeGroup({{0.1f, 0.5f}, {0.2f, 0.1f}});
     Tw::TweenHandle sequence = group->Animate();
     EXPECT_NEAR(sequence.Duration(), 0.6f, 1e-5f);
 
@@ -230,15 +243,13 @@
     Engine::Time::SetTimeScale(0);
     RunFor(1.0f);
     EXPECT_TRUE(scaled.IsActive());
-    for (GameObject* go : elements)
-        EXPECT_EQ(AlphaOf(*go), 1);
+    EXPECT_EQ(AlphasOf(elements), (std::vector<float>{1, 1}));
     Engine::Time::SetTimeScale(1);
     RunFor(0.55f);
     EXPECT_TRUE(scaled.IsActive());
     RunFor(0.1f);
     EXPECT_FALSE(scaled.IsActive());
-    for (GameObject* go : elements)
-        EXPECT_EQ(AlphaOf(*go), 0);
+    EXPECT_EQ(AlphasOf(elements), (std::vector<float>{0, 0}));
 }
 
 TEST_F(AnimationFixture, ItemWithoutItsTargetReportsItAndReturnsNoTween) {
